The enciphered texture fuzz harness is harder to read than its job warrants. The header and the compressed pixels travel as bare pointers, with a size passed separately for the pixels alone. The same offsets are worked out again in several calls, and the two ways into the decoder each spell out the same decode-and-check call. Please simplify this so that a reader can see at once which bytes are the header, the body and the tag, and so that both ways in share one decode step. Every fuzz input must still reach the decoder as the same bytes, so an existing corpus keeps its meaning.

The harness has two ways into `EncipheredImage::decode`: the bytes after the first one go in as a file, or they are split into a header and packed pixels and sealed first. Both are correct today. The trouble is that the code describes the split through pointer arithmetic, so a reader has to redo the sums to confirm that each call touches the right bytes. In a harness that matters, because a wrong offset would not fail loudly: authentication would simply reject each sealed input and the fuzzer would stop getting past it.

The clearest case is `seal`. It takes `header` as a bare pointer and silently relies on `kHeaderSize` readable bytes behind it, while `packed` comes with its own size. Inside, `out.data() + kHeaderSize` is written out for the update, for the final call and again for the tag, where `packedSize` is added on top. The entry point adds to this with `data + 1`, `data + 1 + kHeaderSize` and `size - 1 - kHeaderSize`, all of which repeat the skip over the first byte.

`std::span` fits here because `decode` already takes `std::span<const uint8_t>`, so the harness would use the type that the decoder uses. For the header I want a fixed extent, `std::span<const uint8_t, kHeaderSize>`, so that the length requirement sits in the signature. It also lets `header.subspan<kNonceOffset, kNonceSize>()` be checked at compile time against the header's length. A small struct holding header and body would work too, but it would add a type where the standard one is enough.

In the output buffer, two named pointers, `body` and `tag`, replace the repeated sums. They must be taken after `out.resize`, since resizing may move the storage, and nothing resizes `out` after that. The final call keeps its form of `body + length` with `&length` as the output argument: the pointer is computed from the value of `length` before the call writes to it, just as now.

The two decode calls differ only in the bytes they pass. If `checkDecoded` becomes `decodeAndCheck` and makes the call itself, the key, the limits and the `error` string are named once. The error text is not read afterwards, but I keep passing it so that the decoder's reason-writing code still runs under the fuzzer. I leave the comparisons against `kLimits` spelled out instead of calling `ImageLimits::refusal`. The decoder probably relies on that function itself, and a check that shares it would miss a mistake in it.

`keyBytes` has the same kind of index arithmetic, with a nested loop over part and byte that computes `part * 4 + b`. One loop over the output index says the same thing: byte `i` comes from part `i / 4`, shifted by `8 * (i % 4)`. For byte 5, the present loops reach it with `part` 1 and `b` 1 and shift `parts[1]` by 8. The single loop computes `5 / 4`, which is 1, and `8 * (5 % 4)`, which is 8. The order stays least significant byte first within each part.

Take an input of exactly `1 + kHeaderSize` bytes whose first byte is 7. Today `size < 1 + kHeaderSize` is false, so `seal` gets a `packedSize` of 0 and returns `kHeaderSize + kTagSize` bytes. With the spans, `input.size()` equals `kHeaderSize`, so the test `input.size() < kHeaderSize` is also false, and `packed` is an empty span. `body` and `tag` then point at the same place, and the tag lands right after the header, as it does now.

One byte less, again starting with 7, takes the raw path today and keeps doing so, because `input.size()` is then `kHeaderSize - 1`. A single-byte input passes an empty span to the decoder in both forms. The early return for an empty input has to stay ahead of the span, because `size - 1` would wrap at zero. Passing the sealed vector straight into `decodeAndCheck` is safe as well: the temporary lives until the end of the full expression, and so until the decoder has returned.

No caller has to follow, since the fuzzer's entry point keeps its signature. What a test should pin down is equivalence: for a few inputs around the `1 + kHeaderSize` boundary, the bytes handed to `decode` should match those from before. A pixel buffer enciphered with `EncipheredImage::encode` would also be a useful seed for the raw path, but that belongs to the corpus and not to this change. The harness now names `std::optional`, `std::span` and `std::string` directly, so it should include their headers itself.

@@ -5,6 +5,9 @@
 
 #include <array>
 #include <memory>
+#include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -23,32 +26,37 @@
 
 std::array<uint8_t, 16> keyBytes() {
     std::array<uint8_t, 16> bytes{};
-    for (std::size_t part = 0; part < 4; ++part) {
-        for (std::size_t b = 0; b < 4; ++b)
-            bytes[part * 4 + b] = static_cast<uint8_t>(kFuzzKey.parts[part] >> (8 * b));
-    }
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>(kFuzzKey.parts[i / 4] >> (8 * (i % 4)));
     return bytes;
 }
 
-// Header, then `packed` enciphered with AES-128-GCM under the header's nonce, then the tag.
-std::vector<uint8_t> seal(const uint8_t* header, const uint8_t* packed, std::size_t packedSize) {
-    std::vector<uint8_t> out(header, header + kHeaderSize);
-    out.resize(kHeaderSize + packedSize + kTagSize);
+// `header`, then `packed` enciphered with AES-128-GCM under the header's nonce, then the tag.
+std::vector<uint8_t> seal(std::span<const uint8_t, kHeaderSize> header, std::span<const uint8_t> packed) {
+    const std::span<const uint8_t, kNonceSize> nonce = header.subspan<kNonceOffset, kNonceSize>();
+    std::vector<uint8_t> out(header.begin(), header.end());
+    out.resize(header.size() + packed.size() + kTagSize);
+    uint8_t* const body = out.data() + header.size();
+    uint8_t* const tag = body + packed.size();
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> context(EVP_CIPHER_CTX_new(),
                                                                             EVP_CIPHER_CTX_free);
     const std::array<uint8_t, 16> key = keyBytes();
     int length = 0;
     EVP_EncryptInit_ex(context.get(), EVP_aes_128_gcm(), nullptr, nullptr, nullptr);
     EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr);
-    EVP_EncryptInit_ex(context.get(), nullptr, nullptr, key.data(), header + kNonceOffset);
-    EVP_EncryptUpdate(context.get(), nullptr, &length, header, static_cast<int>(kHeaderSize));
-    EVP_EncryptUpdate(context.get(), out.data() + kHeaderSize, &length, packed, static_cast<int>(packedSize));
-    EVP_EncryptFinal_ex(context.get(), out.data() + kHeaderSize + length, &length);
-    EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, out.data() + kHeaderSize + packedSize);
+    EVP_EncryptInit_ex(context.get(), nullptr, nullptr, key.data(), nonce.data());
+    EVP_EncryptUpdate(context.get(), nullptr, &length, header.data(), static_cast<int>(header.size()));
+    EVP_EncryptUpdate(context.get(), body, &length, packed.data(), static_cast<int>(packed.size()));
+    EVP_EncryptFinal_ex(context.get(), body + length, &length);
+    EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, tag);
     return out;
 }
 
-void checkDecoded(const std::optional<engine::RgbaImage>& image) {
+// Decodes `file`. A refusal is fine; an image that breaks the limits or its own size is a finding.
+void decodeAndCheck(std::span<const uint8_t> file) {
+    std::string error;
+    const std::optional<engine::RgbaImage> image =
+        engine::EncipheredImage::decode(file, kFuzzKey, &error, kLimits);
     if (!image)
         return;
     if (image->width <= 0 || image->height <= 0 || static_cast<uint32_t>(image->width) > kLimits.maxWidth ||
@@ -63,12 +71,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1)
         return 0;
-    std::string error;
-    if (data[0] == 0 || size < 1 + kHeaderSize) {
-        checkDecoded(engine::EncipheredImage::decode({data + 1, size - 1}, kFuzzKey, &error, kLimits));
-        return 0;
-    }
-    const std::vector<uint8_t> file = seal(data + 1, data + 1 + kHeaderSize, size - 1 - kHeaderSize);
-    checkDecoded(engine::EncipheredImage::decode(file, kFuzzKey, &error, kLimits));
+    const std::span<const uint8_t> input(data + 1, size - 1);
+    if (data[0] == 0 || input.size() < kHeaderSize)
+        decodeAndCheck(input);
+    else
+        decodeAndCheck(seal(input.first<kHeaderSize>(), input.subspan(kHeaderSize)));
     return 0;
 }
